When a worker process dies without sending a message, the file is reported only as "worker process ended abnormally". A crash in a decoder, a kill by the system when memory runs out and an unexpected exit all read the same, so the user cannot tell whether to suspect the picture or to run fewer files at once. The failure message should also say which signal or exit status ended the worker, and the peak memory the worker used where the system reports it. Keep the present wording at the start, and leave messages that workers send themselves unchanged.

The weak point is `outcome_of`. It reduces the wait status to two flags, `ok` and `full`, and when a failed worker has sent no message it fills in the input's name and "worker process ended abnormally". By then the status already says whether a signal ended the process and which one, or which exit status it returned, but that information is dropped. The user gets the same sentence for every silent death.

The distinction matters because the remedies differ. A segmentation fault on one picture points at that picture or at the decoder. A SIGKILL that nobody sent by hand is, on Linux, most often the kernel reclaiming memory, and decoding several large images in parallel is a likely way to get there. In that case the file is fine and a lower parallel count probably helps. The signal number alone hints at this, but the worker's peak memory makes it much easier to judge, so I want both in the message.

The signal and the exit status come from the macros already used here, plus `WIFSIGNALED` and `WTERMSIG`. Peak memory is not part of the status, so it has to be collected when the process is reaped. `waitpid` cannot return it. `getrusage` with `RUSAGE_CHILDREN` gives the largest value over all children reaped so far, which would blame a small worker for the memory of an earlier big one. `wait4` takes the same arguments as `waitpid` plus a `struct rusage` for exactly the child it reaps, so it replaces the call in `wait_for_one`, and the usage travels through `finish` to `outcome_of`. It is not in POSIX, but Linux, macOS and the BSDs all provide it.

The return value of `wait4` means the same as that of `waitpid`: negative when there is nothing to wait for, zero under `WNOHANG` when no child has ended, otherwise the pid. The branches in `wait_for_one` therefore stay as they are, and `usage` is read only on the path where a child was really reaped. I still zero-initialise it, as `status` is.

Take a worker on `big.png` killed by signal 9 with `ru_maxrss` at 317440 on Linux. Today the message is "big.png: worker process ended abnormally". With the change it becomes "big.png: worker process ended abnormally (signal 9: Killed, peak memory 310 MB)", because Linux counts `ru_maxrss` in units of 1024 bytes and 317440 / 1024 is 310. A worker that exits with status 1 and sends nothing gets "exit status 1" in the same place. A worker that sends its own message, for instance "sepia: cannot read photo.jpg", is reported with exactly that text as before, since the new wording is built only inside the existing `message.empty()` branch.

A few details need care. macOS reports `ru_maxrss` in bytes, so the divisor depends on the platform. A system that leaves the field at zero, or a peak below one megabyte, would yield "peak memory 0 MB", which is worse than silence, so that part is left out when the quotient is zero. `strsignal` may return a null pointer on some systems; then the number stands alone. Its wording also varies between systems, which is why I print the number as well.

The old phrase stays as the prefix on purpose. `report` sends a failure's message to stderr, and with `--json` a line goes to stdout, so scripts may search for the phrase. A search for it still matches; a comparison with the whole text would not, and I should check that no existing test makes one. The `ok` and `full` flags are computed as before, so the tally and the hint for a full device are unaffected.

A test should kill a worker with SIGKILL while it runs and check that the message starts with the input's name and the old phrase and contains "signal 9". It should not fix the memory figure or the signal's description, since both depend on the system; a pattern for the number is enough. A second case should pin down that an ordinary failure, such as a missing input, still shows only the library's own message with nothing in brackets after it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #if defined(__linux__)
 #include <sched.h>
@@ -85,13 +87,37 @@
     return text;
 }
 
-Outcome outcome_of(int status, const std::string &message, const Job &job) {
+// How a worker that sent no message ended: its signal or exit status, and the
+// most memory it held, which tells a kill for want of memory from a crash.
+std::string how_it_ended(int status, const struct rusage &usage) {
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        how = "signal " + std::to_string(sig);
+        if (const char *name = strsignal(sig)) how += std::string(": ") + name;
+    } else {
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+#if defined(__APPLE__)
+    const long per_mb = 1024 * 1024;  // ru_maxrss is in bytes
+#else
+    const long per_mb = 1024;  // ru_maxrss is in units of 1024 bytes
+#endif
+    // 0 where the system does not keep count.
+    const long peak_mb = usage.ru_maxrss / per_mb;
+    if (peak_mb > 0) how += ", peak memory " + std::to_string(peak_mb) + " MB";
+    return how;
+}
+
+Outcome outcome_of(int status, const struct rusage &usage, const std::string &message,
+                   const Job &job) {
     Outcome outcome;
     outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     outcome.full = WIFEXITED(status) && WEXITSTATUS(status) == kExitFailedFull;
     outcome.message = message;
     if (!outcome.ok && message.empty())
-        outcome.message = job.input + ": worker process ended abnormally";
+        outcome.message = job.input + ": worker process ended abnormally (" +
+                          how_it_ended(status, usage) + ")";
     return outcome;
 }
 
@@ -119,9 +145,11 @@
 
     bool wait_for_one() {
         int status = 0;
-        const pid_t pid = waitpid(-1, &status, WNOHANG);
+        struct rusage usage = {};
+        // Not waitpid: this one also tells what the ended worker used.
+        const pid_t pid = wait4(-1, &status, WNOHANG, &usage);
         if (pid < 0) return false;
-        if (pid > 0) finish(pid, status);
+        if (pid > 0) finish(pid, status, usage);
         else signals_.wait();
         return true;
     }
@@ -159,15 +187,15 @@
         return true;
     }
 
-    // Reports the worker `pid`, which ended with `status`.
-    void finish(pid_t pid, int status) {
+    // Reports the worker `pid`, which ended with `status` after `usage`.
+    void finish(pid_t pid, int status, const struct rusage &usage) {
         for (size_t i = 0; i < running_.size(); ++i) {
             if (running_[i].pid != pid) continue;
             const std::string message = read_to_end(running_[i].fd);
             close(running_[i].fd);
             const Job &job = jobs_[running_[i].job];
             running_.erase(running_.begin() + long(i));
-            report(job, outcome_of(status, message, job));
+            report(job, outcome_of(status, usage, message, job));
             return;
         }
     }
